A test that changes the calling thread's rounding mode, raises floating-point exception flags or leaves a value in errno hands that state on to whatever runs next on the thread. A later test can then pass or fail depending on order and on the number of workers. Each test body should start with the rounding mode the thread had before the run, no exception flag raised and errno at 0. Afterwards the thread should get its own floating-point environment and errno back, however the body ends. Measured execution times should not include this upkeep.

run_test calls invoke_body directly on the calling thread, and the only per-thread things it sets up around that call are the CaptureScope, unless no_capture is set, and the RunningTestScope. The floating-point environment and errno are also per-thread in standard C++, and nothing here saves or resets them. The run loop and the worker pool both use this function, so one thread goes through many tests, and whatever a body leaves in those two places is probably still there when the next body starts.

Take a test that calls std::fesetround(FE_UPWARD) and returns, followed on the same thread by one that checks std::nearbyint of 2.1, a value read at run time. Under the present code the second body still rounds upward and gets 3. Run alone, on a thread that rounds to nearest, it gets 2. With the new code the thread's environment is put back as soon as the first body ends, so the second gets 2 in both cases.

errno behaves the same way. If one test makes std::strtol overflow, errno holds ERANGE. A following test that parses "7" and then looks at errno without clearing it can still see ERANGE, because a successful strtol does not reset it. With the new code the second body starts at 0 and sees 0 after that parse. The exception flags are similar, since they stay raised until someone clears them: a test that checks std::fetestexcept(FE_DIVBYZERO) can be answered by a division in an earlier test.

I want a scope object, ThreadStateScope, in the style of the RecordedTask already in the file. Its constructor saves errno and the environment, clears the flags and sets errno to 0, and its destructor restores what was saved. invoke_body probably turns escaping exceptions into a BodyEnd, but a destructor means that I do not depend on that. The restoration happens whether the call returns or throws.

For the starting environment I considered FE_DFL_ENV, which would give every body the same known state. I decide against it because a program may deliberately choose a rounding mode or enable traps before it starts the run, and that choice should still reach its tests. So the body keeps the thread's environment and only the exception flags are cleared. std::fegetenv can report failure, so the scope remembers whether the save worked and does not restore an environment it never obtained. errno is saved before the call to fegetenv, so that call cannot disturb the saved value.

The other question is where the scope ends. It has to be closed before settle_outcome and the interning of a skip reason, because those are the harness's own work and should not run under a test's rounding mode. It also has to lie outside the clock readings, or --report-time would charge the test for saving and restoring. Keeping the started, end and exec_time variables in run_test would need nested blocks and declarations far from their use. I prefer a small function, run_body, that opens the scopes, reads the clock right around invoke_body, and returns the end together with the optional time. run_test then takes both through a structured binding, and the code after it keeps using end and exec_time under the same names.

One side effect is that the RunningTestScope, which today is set up and torn down between the two clock readings, moves outside them. The measured interval becomes slightly narrower and covers the call to invoke_body. The time is still present only when time_options is set, so the condition for having one does not change. A test that is not run returns Ignored before any of this, so its path is unaffected.

Some suites may notice the change. A test that relies on a rounding mode set by an earlier test loses it, and so does one that relies on a fixture built lazily inside another test's body. That dependence already breaks when the order or the number of threads changes, so I accept it. State that belongs to the whole process, such as the global locale, stays out of scope: other tests may be running at the same time, and restoring it from one thread would interfere with them.

A test for this should call run_test twice on one thread. The first entry sets FE_UPWARD, raises FE_DIVBYZERO and sets errno to ERANGE, and the second records what it finds. It should pin the original rounding mode, no raised flags and errno 0 inside the second body. It should also pin that the calling thread has its own mode, flags and errno back after each call, including when the first body ends by a failed check.

@@ -1,5 +1,7 @@
 #include "harness/run/run_test.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,6 +15,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// While alive, the calling thread has its floating-point environment with no exception flag raised,
+// and errno 0; then it gets back the environment and the errno it had. Around a test's body, so
+// that no test starts from the rounding mode, flags or errno that an earlier one left behind.
+class ThreadStateScope {
+ public:
+  ThreadStateScope() noexcept
+      : saved_errno_(errno), environment_saved_(std::fegetenv(&environment_) == 0) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    errno = 0;
+  }
+  ~ThreadStateScope() {
+    if (environment_saved_) std::fesetenv(&environment_);
+    errno = saved_errno_;
+  }
+  ThreadStateScope(const ThreadStateScope&) = delete;
+  ThreadStateScope& operator=(const ThreadStateScope&) = delete;
+
+ private:
+  int saved_errno_;  // first: read before fegetenv is called
+  std::fenv_t environment_{};
+  bool environment_saved_;
+};
 }  // namespace
 
 bool not_run(const TestEntry& entry, const RunOptions& options) {
@@ -34,6 +59,25 @@
   int slot_;
 };
 
+// How a body ended and, when it was timed, how long it took.
+struct BodyRun {
+  BodyEnd end;
+  std::optional<Duration> exec_time;
+};
+
+// Calls the body of `entry` as the thread's running test, in a thread state of its own. The clock
+// is read right around the body, so the time leaves out what is set up and restored for it.
+BodyRun run_body(const TestEntry& entry, detail::RunningTest& running, bool timed) {
+  const ThreadStateScope state;
+  const detail::RunningTestScope scope(running);
+  BodyRun run;
+  std::optional<Clock::time_point> started;
+  if (timed) started = Clock::now();
+  run.end = invoke_body(entry);
+  if (started) run.exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *started);
+  return run;
+}
+
 }  // namespace
 
 FinishedTest run_test(const TestEntry& entry, const RunOptions& options) {
@@ -46,15 +90,7 @@
   detail::RunningTest running;
   running.entry = &entry;
   running.capture = current_capture_buffer();
-  std::optional<Clock::time_point> started;
-  if (options.time_options) started = Clock::now();
-  BodyEnd end;
-  {
-    const detail::RunningTestScope scope(running);
-    end = invoke_body(entry);
-  }
-  std::optional<Duration> exec_time;
-  if (started) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *started);
+  auto [end, exec_time] = run_body(entry, running, options.time_options.has_value());
   // Failures recorded on the way (expect_*, harness::thread) fail a test that returned or skipped.
   if (!end.failed) {
     if (std::optional<std::string> recorded = running.first_failure()) {
